The log reader tests only write entries made of public text, although a log call can also carry private text that lands in the same ring entry. Cover such an entry, so that its private part is pinned as absent from the record's JSON and from event filtering.

The fixture's write() takes a category, a level and one message, passes them to AppLog::logger(category).write, and then searches AppLog::entries() from the end for an entry whose message equals that text. Logger::write also accepts an optional privateText, which the helper gives no way to pass. AppLog documents the ring entry as the whole line: the public text, then a space and the private text. So the reader handles private text too, and the record is meant to expose only the first word of the message.

Calling the logger directly from a test would not fit well, because the entry's time is needed to build the window and write() is what finds it. The lookup also has to change along with the call. With public text "p" and private text "h", the ring holds "p h"; comparing that with "p" finds no match and ends in "entry not in the ring". I therefore give write() an optional privateText that defaults to std::nullopt, and compare against the full line. A call with only "p" still looks for "p", so existing calls keep their meaning, while "p" with "h" now looks for "p h".

The new test writes name("public") with name("hidden") as private text. Both carry the test's token, so other entries in the shared ring cannot match by accident. Filtering by the public name must give exactly one record with that event name. Its JSON must contain the public name and must not contain the hidden one. The positive check matters because JsonWriter::take() returns empty text after a misuse, and an empty result would satisfy the negative check on its own.

A second read over the same window filters by the hidden word and expects no records, since the event name is the first piece of the message and the private text comes after it. I keep the public text non-empty, because that is the ordinary form of a log line with an event name. The reader itself needs no change: these expectations follow from its documented splitting at spaces and from the record's fields.

@@ -48,15 +48,19 @@
 
     QString name(const char* piece) const { return token + QLatin1Char('-') + QLatin1String(piece); }
 
-    // The time of the newest entry with this exact message.
-    AppLog::Entry write(Category category, Level level, const QString& message)
-    {
-        AppLog::logger(category).write(level, message);
+    // The newest entry with this exact line: the message, then a space and the private text if any.
+    AppLog::Entry write(Category category, Level level, const QString& message,
+                        const std::optional<QString>& privateText = std::nullopt)
+    {
+        AppLog::logger(category).write(level, message, privateText);
+        QString line = message;
+        if (privateText)
+            line = message + QLatin1Char(' ') + *privateText;
         const std::vector<AppLog::Entry> all = AppLog::entries();
         // Searched from the end, so an older entry with the same text, such as another blank
         // message, is not taken for the one just written.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->message == message)
+            if (it->message == line)
                 return *it;
         }
         ADD_FAILURE() << "entry not in the ring";
@@ -175,6 +179,22 @@
     EXPECT_EQ(result.malformedLines, 0);
 }
 
+TEST_F(AgentControlLogReaderTest, PrivateTextReachesNeitherTheRecordNorTheEventFilter)
+{
+    // The ring keeps the private text behind the public one, so the reader does come across it.
+    const QString hidden = name("hidden");
+    const AppLog::Entry entry = write(Category::Notification, Level::Default, name("public"), hidden);
+    const LogResult result = logsFor(around(entry, entry), {}, {}, {name("public")});
+    ASSERT_EQ(result.records.size(), 1);
+    EXPECT_EQ(result.records.first().eventName, name("public"));
+    JsonWriter w;
+    result.records.first().writeJson(w);
+    const QByteArray json = w.take();
+    EXPECT_TRUE(json.contains(name("public").toUtf8()));
+    EXPECT_FALSE(json.contains(hidden.toUtf8()));
+    EXPECT_TRUE(logsFor(around(entry, entry), {}, {}, {hidden}).records.isEmpty());
+}
+
 TEST_F(AgentControlLogReaderTest, MessagesWithoutAWordHaveNoEventNameAndFailAnyEventFilter)
 {
     // Blank messages cannot carry the test's token, so other session entries may share the window.
